When allocation tracing is on, every heap allocation is reported to stderr, so a few large requests are lost among many tiny ones. Let users set RS_ALLOC_TRACE_MIN_BYTES in the environment so that only requests of at least that many bytes are traced. The allocation total must still include smaller ones. Without the variable, tracing stays as it is; a malformed value gets a warning and is ignored.

Count first adds one to gAllocationCount and then decides whether to trace. That decision depends only on gAllocationTracing and on the thread's own tTracing flag. The size is used for the "allocation of %zu bytes" header but has no influence on whether the header is produced. With tracing on, a 16-byte request is therefore reported just like a 1 MiB one, and someone looking for large requests has to filter the output afterwards.

A minimum size fits best as one more early return in Count, after the increment and before tTracing is set. The total then keeps covering all requests, and the early return leaves no flag to reset. I compare the size that the caller asked for, because that is also the number the header prints. Lowering the volume by tracing only every n-th allocation would be another way, but it could drop exactly the large request that matters. An environment variable suits this because the threshold can change between runs without a rebuild and without a new declaration for other files. EnableCounting already runs during static initialisation, so its constructor is a natural place to read the variable once. Calling getenv on each allocation would put needless work on a hot path.

Initialisation order needs care, since allocations can happen before that constructor runs. The threshold is an atomic that is constant-initialised to 0, so an early call to Count reads a valid value, and no size is below 0. A relaxed load is enough, because the threshold guards no other data. The comment on EnableCounting also has to mention the threshold, while its remark that Count ignores the enabled flag remains true.

Parsing should be strict. strtoull accepts leading space and a minus sign, and it turns "-1" into a huge value that would silence tracing without a word. I therefore require the first character to be a digit and the number to reach the end of the string. For anything else, such as "4k", a fixed warning goes to stderr through write, which needs no heap memory, and the threshold stays 0. The warning appears even when tracing is off, which seems right for a setting that somebody typed by mistake. An unset or empty variable gives 0 silently. A number too large for the type becomes the maximum value, which in practice traces nothing, and that agrees with what was asked.

With tracing on and the variable set to 4096, a request for 100 bytes is counted and traced today; afterwards it is counted but not traced. A request for exactly 4096 bytes is traced in both cases, because the comparison is strictly less than. A test should pin down that boundary, and it should check that gAllocationCount rises by one for the 100-byte request as well. It should also cover "4k" and "-1", where the 100-byte request is still traced. As the variable is read only once at start-up, each value probably needs its own child process.

@@ -13,10 +13,31 @@
 extern std::atomic<bool> gAllocationCountEnabled;
 extern std::atomic<bool> gAllocationTracing;
 namespace {
-// Sets the flag during static initialisation. Count does not consult it, so allocations are added
-// to the total whether or not this has run.
+// Smallest request in bytes that Count traces. Constant-initialised, so allocations made before
+// EnableCounting has run see 0, which traces every size.
+std::atomic<uint64_t> gMinTracedSize{0};
+
+// Reads RS_ALLOC_TRACE_MIN_BYTES, a plain decimal number. Unset or empty means 0; anything else
+// that is not a number is reported and also gives 0.
+uint64_t ReadMinTracedSize() {
+  const char* text = std::getenv("RS_ALLOC_TRACE_MIN_BYTES");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull would accept leading space and wrap "-1" to a huge value, hence the digit check.
+  if (*text >= '0' && *text <= '9' && *end == '\0') return value;
+  static const char kWarning[] = "RS_ALLOC_TRACE_MIN_BYTES ignored: not a whole number of bytes\n";
+  (void)!write(2, kWarning, sizeof kWarning - 1);
+  return 0;
+}
+
+// Sets the flag and the trace threshold during static initialisation. Count does not consult the
+// flag, so allocations are added to the total whether or not this has run.
 struct EnableCounting {
-  EnableCounting() { gAllocationCountEnabled = true; }
+  EnableCounting() {
+    gMinTracedSize = ReadMinTracedSize();
+    gAllocationCountEnabled = true;
+  }
 } gEnable;
 }  // namespace
 }  // namespace rs::detail
@@ -31,6 +52,8 @@
 void Count(std::size_t size) {
   rs::detail::gAllocationCount.fetch_add(1, std::memory_order_relaxed);
   if (!rs::detail::gAllocationTracing.load(std::memory_order_relaxed) || tTracing) return;
+  // Small requests are left out of the trace only; the total above already includes them.
+  if (size < rs::detail::gMinTracedSize.load(std::memory_order_relaxed)) return;
   tTracing = true;
   char head[64];
   const int length = std::snprintf(head, sizeof head, "allocation of %zu bytes:\n", size);
